The gas list functions treat hideMethane as a number, although it is a flag. With any value other than 0 or 1, GasListNames can drop more gases than methane, and GasListIndex can return -1 for a gas that is in the list. Every nonzero value should hide methane alone, and names, indexes and gas codes should agree. Results for 0 and 1 must stay the same.

The parameter hideMethane reads as a yes-or-no question, but the three list functions use its numeric value, and they do so in two different ways. GasListNames starts its loop at code hideMethane + 1, so there the value is a gas code. GasListIndex subtracts hideMethane from ListPos, and GasCodeForListIndex adds it to the index, so there it is a number of list places. For 0 and 1 the two meanings coincide, because methane has both code 1 and place 1. For larger values they drift apart, since codes and places do not run together: cyclohexane, for example, has code 10 but place 8 in edition B.

Take hideMethane 2 and propane, which has code 2 and place 2. Today the loop in GasListNames starts at code 3, so propane disappears from the names, and GasListIndex computes 2 - 1 - 2 and returns -1. With the flag read properly, propane stays in the names, its index is 2 - 1 - 1 = 0, and index 0 leads back to place 2, which is propane. With hideMethane 8 in edition B the present functions even contradict each other: the loop starts at code 9 and lists cyclohexane, while GasListIndex returns -1 for that same row. The new index is 8 - 1 - 1 = 6.

Callers probably pass only 0 or 1, but the parameter is a plain int and nothing in these functions enforces that range. Decoding and the panel rules each fill the entries and the selected index from the same hideMethane value, so a disagreement would leave a listed gas without a selection. I could normalise the value at each caller, but then every new caller would have to remember to do it. Changing the parameter to bool would touch the declarations, which other files rely on. One small conversion inside the catalogue, hiddenPlaces, covers the three functions and leaves their signatures alone.

I also want the comparisons to work purely on places. A row belongs to the visible list when its ListPos is greater than the number of hidden places. That one condition rejects unlisted rows, whose place is 0, as well as hidden methane, so the loops can scan the whole table and the std::max in GasListIndex is no longer needed. The comment beside that std::max is wrong anyway: hidden methane gives 1 - 1 - 1 = -1, not -2. The early return for a negative listIndex has to stay, because no selection must still give propane.

A test should pin that hideMethane values such as 2, 8 and -1 give the same names, indexes and codes as 1 in both editions. It should also check that each visible row's index points at its own name and maps back to its own code. For 0 and 1 the results must not move: index 7 with hideMethane 0 still looks for place 8, and hidden methane still has index -1.

@@ -214,6 +214,12 @@
                               {UnitPpm, "млн-1"},
                               {UnitMgPerM3, "мгм/м3"}};
 
+// The number of places at the head of the gas list that the user does not see. hideMethane is a
+// flag, so every value but 0 means the same: methane, at place 1, is hidden and nothing else is.
+int hiddenPlaces(int hideMethane) {
+    return hideMethane != 0 ? 1 : 0;
+}
+
 } // namespace
 
 const stGas* GasEditionA() {
@@ -248,11 +254,11 @@
 
 QStringList GasListNames(const stGas* table, int hideMethane) {
     QStringList names;
-    // Starting at hideMethane + 1 skips methane code 1 when it is hidden, and code 0 is never
-    // scanned. Names come out in code order, which is list order because the places rise with the
-    // code.
-    for (int code = hideMethane + 1; code < GasRowCount; ++code) {
-        if (table[code].ListPos != 0) {
+    const int hidden = hiddenPlaces(hideMethane);
+    // Unlisted rows have place 0, so the one comparison skips them and hidden methane alike. Names
+    // come out in code order, which is list order because the places rise with the code.
+    for (int code = 0; code < GasRowCount; ++code) {
+        if (table[code].ListPos > hidden) {
             names << table[code].Name;
         }
     }
@@ -260,12 +266,13 @@
 }
 
 int GasListIndex(const stGas& row, int hideMethane) {
-    if (row.ListPos == 0) {
+    const int hidden = hiddenPlaces(hideMethane);
+    // The same condition as in GasListNames: a row without a name in the list has no index.
+    if (row.ListPos <= hidden) {
         return -1;
     }
-    // For example, propane (place 2) gives index 1, or 0 with methane hidden. Methane (place 1)
-    // with methane hidden would give -2, which the max turns into -1.
-    return std::max(row.ListPos - 1 - hideMethane, -1);
+    // For example, propane (place 2) gives index 1, or 0 with methane hidden.
+    return row.ListPos - 1 - hidden;
 }
 
 int GasCodeForListIndex(const stGas* table, int listIndex, int hideMethane) {
@@ -276,10 +283,11 @@
     if (listIndex < 0) {
         return code;
     }
-    for (int i = hideMethane + 1; i < GasRowCount; ++i) {
-        // Index 7 with hideMethane 0 looks for place 8. That is cyclohexane (10) in edition B but
-        // methanol (12) in edition A, where the places after cyclohexane moved up.
-        if (listIndex + hideMethane + 1 == table[i].ListPos) {
+    // Index 7 with hideMethane 0 looks for place 8. That is cyclohexane (10) in edition B but
+    // methanol (12) in edition A, where the places after cyclohexane moved up.
+    const int place = listIndex + hiddenPlaces(hideMethane) + 1;
+    for (int i = 0; i < GasRowCount; ++i) {
+        if (table[i].ListPos == place) {
             code = i;
         }
     }
